The obelisk benchmarks measure only one scene: 12 insets over a board that changes every frame. That is the worst case. It does not show how the cost grows with the number of insets, or what a frame costs while the board rests between placements. Add runs with fewer insets, both for the obelisk's own way and for the refit-everything way, and runs where the board changes rarely or not at all. Timing should start after the insets' first searches, so a resting board is measured at rest. BM_ObeliskFrame and BM_ObeliskFrameRefitAll keep their names and their scene.

The present benchmarks differ in a single bool, `refitAll`, which `RunFrames` passes to `MakeObelisk`. Everything else about the scene is fixed. `GetPlaySetKinds` always fills in `kInsets` kinds, which is 12, and the timed loop increments `m_Stamp` in every iteration. The two results therefore compare two strategies at one point, and that point is the most demanding one for the refit logic.

The obelisk is designed around two savings: per frame it searches again only the hovered inset and one other in round robin, and it does so only when the board changed since their last search. The first saving should show as a cost that stays nearly flat while the inset count grows. The second should show as frames with almost no searches while the board rests. Neither can be read from a run with 12 insets and a new stamp every frame, so a regression in the stamp check could pass unnoticed here.

I want the scene to be a value instead of a growing list of parameters. A small `SScene` holds the inset count, the number of frames per board change and the refit flag, and its defaults describe today's `BM_ObeliskFrame`. Adding two more positional arguments to `RunFrames` would work too, but a call such as `RunFrames(state, false, 12, 60)` is hard to read. With designated initialisers each benchmark names only what it varies. The project's headers already use a `requires` clause, so the language version allows them.

The inset count has to reach the obelisk before its first `Update`, because that is probably where the insets are laid out. I set `m_InsetCount` next to `m_Kind`, right after construction. The hovered inset must follow the count as well. Today it is `kInsets / 2`, which is index 6, and for a scene with 3 insets `GetInset(6)` returns null, which the mouse position code then dereferences. With `scene.m_InsetCount / 2` the index is 1 for 3 insets, 3 for 6 insets and 0 for a single inset, and it is still 6 for 12.

For the board changes I count frames and advance the stamp when the count reaches `m_FramesPerChange`. Take twelve timed frames. The present loop advances the stamp 12 times. The new loop also advances it 12 times at the default of 1, because the first increment already reaches the limit. At 6 it advances twice, and at 0 it never advances. Zero needs its own test ahead of the increment; otherwise the unsigned counter would eventually wrap around and match it.

A board at rest brings up a second matter. `RunFrames` takes the search count straight after `MakeObelisk`, when the round robin has probably not come to most insets yet. Those first searches, and the first composition of the tower, would fall into the timed frames and blur a case whose expected value is close to zero. I therefore run as many untimed frames as there are insets before reading `GetFitSearchCount`. This applies to the two existing benchmarks too. Their timed frames still change the stamp every time, so only the start-up share leaves their averages.

The untimed frames must do the same work as the timed ones, including `Draw` and `ClearDirtyGrid`, so that the tower frame is current as well. I put these three calls into one helper, `RunFrame`, which both loops use. The stamp stays outside it, since only the timed loop changes the board.

For the new runs I choose 1, 3 and 6 insets, each with and without the refit of all of them. Twelve is left to the existing pair, so the same scene is not timed twice. The change intervals are 0, 6 and 60 frames with the obelisk's own way. I leave out a refit-all version of the interval runs, because that mode searches every inset each frame and the interval should make little difference to it. `ArgName` puts `insets` or `frames` into the reported names, which keeps the numbers readable.

The `fits/frame` counter is the figure to check first. With 60 frames per change and 12 insets, each change should cause about 12 searches spread over the following frames, so I expect about 0.2. With 6 frames per change the round robin reaches at most 6 insets before the next change, so the value should be no more than about 7/6. With a board at rest it should be 0. The refit-all runs should report roughly their inset count.

These expectations follow from how the obelisk is documented, so they should be confirmed in a run. It is also worth checking that the pointer still hits the middle inset with a single inset, since the layout probably spaces a short stack differently. The comment at the top has to describe the new runs, and the class comment can no longer say that there are always twelve insets or that the stamp is the frame number.

@@ -4,6 +4,11 @@
 //                          the pre-composed tower redrawn only where an inset changed
 //   ObeliskFrameRefitAll   the plain way: every inset refit and the tower composed again
 //                          each frame
+// The same scene with one thing varied:
+//   ObeliskFrameInsets           the obelisk's own way with fewer insets
+//   ObeliskFrameInsetsRefitAll   the plain way with fewer insets
+//   ObeliskFrameChangeEvery      the obelisk's own way, the board changing once in so many
+//                                frames (0: a board at rest)
 #include <cstdint>
 #include <vector>
 
@@ -34,12 +39,20 @@
 using benchboard::kKites;
 constexpr uint32_t kInsets = 12;
 
-// Twelve insets of the one kite shape; the board's stamp is the frame number.
+// What a benchmark runs; the defaults are the costliest scene for the obelisk's own way.
+struct SScene {
+  uint32_t m_InsetCount = kInsets;
+  uint32_t m_FramesPerChange = 1;  // 0: the board never changes
+  bool m_bRefitAll = false;
+};
+
+// Insets of the one kite shape; the board's stamp counts the board's changes.
 class CBenchObelisk : public CPropTazelObelisk {
  public:
   int64_t GetBoardStamp() override { return m_Stamp; }
   int32_t GetPlaySetKey() override { return 1; }
-  void GetPlaySetKinds(std::vector<int32_t>& out) override { out.assign(kInsets, m_Kind); }
+  void GetPlaySetKinds(std::vector<int32_t>& out) override { out.assign(m_InsetCount, m_Kind); }
+  uint32_t m_InsetCount = kInsets;
   int64_t m_Stamp = 0;
   int32_t m_Kind = 0;
 };
@@ -63,15 +76,16 @@
       sheet->m_CenterSequence = sequences.Find("Inset");
   }
   // An obelisk at its maximum with the middle inset hovered.
-  CBenchObelisk* MakeObelisk(bool refitAll) {
+  CBenchObelisk* MakeObelisk(const SScene& scene) {
     auto* obelisk = new CBenchObelisk;
+    obelisk->m_InsetCount = scene.m_InsetCount;
     obelisk->m_Kind = m_Kite;
     obelisk->SetInitialPositionInt(CIntPair{700, 450});
     obelisk->m_TowerSequence = GetSequenceList().Find("Tower");
     obelisk->m_fTowerSlideRange = 240.0f;
     obelisk->m_EmbeddedShapesOffset = CFloatPair{30.0f, 250.0f};
     obelisk->SetFallPause(true);
-    obelisk->SetRecomposeEveryFrame(refitAll);
+    obelisk->SetRecomposeEveryFrame(scene.m_bRefitAll);
     obelisk->Update(0.0f);
     CObeliskProgress& progress = obelisk->Progress();
     progress.m_fSuccessLevel = progress.m_fVisualSuccessPercent = 100.0f;
@@ -79,7 +93,7 @@
     progress.m_RemainingMagicShapes = 10;
     obelisk->Update(0.0f);
     const FPoint tower = obelisk->GetTowerPosition();
-    ObeliskInset* inset = obelisk->GetInset(kInsets / 2);
+    ObeliskInset* inset = obelisk->GetInset(scene.m_InsetCount / 2);
     CMouseMovedMessage move(0, CMessagePoint{0, 0}, CMessagePoint{0, 0});
     move.m_X = static_cast<int32_t>(tower.x + inset->m_fX);
     move.m_Y = static_cast<int32_t>(tower.y + inset->m_fY);
@@ -94,25 +108,51 @@
   return *s_Board;
 }
 
-void RunFrames(benchmark::State& state, bool refitAll) {
+void RunFrame(SBoard& board, CBenchObelisk& obelisk) {
+  obelisk.Update(1.0f / 60.0f);
+  obelisk.Draw();
+  board.m_Target.ClearDirtyGrid();
+}
+
+void RunFrames(benchmark::State& state, const SScene& scene) {
   SBoard& board = Board();
-  CBenchObelisk* obelisk = board.MakeObelisk(refitAll);
+  CBenchObelisk* obelisk = board.MakeObelisk(scene);
+  // Untimed: the round robin comes to each inset once, so that a board at rest is timed at rest.
+  for (uint32_t i = 0; i < scene.m_InsetCount; ++i)
+    RunFrame(board, *obelisk);
   const uint64_t searches = obelisk->GetFitSearchCount();
+  uint32_t framesSinceChange = 0;
   for (auto _ : state) {
-    ++obelisk->m_Stamp;
-    obelisk->Update(1.0f / 60.0f);
-    obelisk->Draw();
-    board.m_Target.ClearDirtyGrid();
+    if (scene.m_FramesPerChange != 0 && ++framesSinceChange == scene.m_FramesPerChange) {
+      ++obelisk->m_Stamp;
+      framesSinceChange = 0;
+    }
+    RunFrame(board, *obelisk);
   }
   state.counters["fits/frame"] = benchmark::Counter(
       static_cast<double>(obelisk->GetFitSearchCount() - searches) / static_cast<double>(state.iterations()));
   delete obelisk;
 }
 
-void BM_ObeliskFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_ObeliskFrame(benchmark::State& state) { RunFrames(state, SScene{}); }
 BENCHMARK(BM_ObeliskFrame);
 
-void BM_ObeliskFrameRefitAll(benchmark::State& state) { RunFrames(state, true); }
+void BM_ObeliskFrameRefitAll(benchmark::State& state) { RunFrames(state, SScene{.m_bRefitAll = true}); }
 BENCHMARK(BM_ObeliskFrameRefitAll);
 
+void BM_ObeliskFrameInsets(benchmark::State& state) {
+  RunFrames(state, SScene{.m_InsetCount = static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_ObeliskFrameInsets)->ArgName("insets")->Arg(1)->Arg(3)->Arg(6);
+
+void BM_ObeliskFrameInsetsRefitAll(benchmark::State& state) {
+  RunFrames(state, SScene{.m_InsetCount = static_cast<uint32_t>(state.range(0)), .m_bRefitAll = true});
+}
+BENCHMARK(BM_ObeliskFrameInsetsRefitAll)->ArgName("insets")->Arg(1)->Arg(3)->Arg(6);
+
+void BM_ObeliskFrameChangeEvery(benchmark::State& state) {
+  RunFrames(state, SScene{.m_FramesPerChange = static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_ObeliskFrameChangeEvery)->ArgName("frames")->Arg(0)->Arg(6)->Arg(60);
+
 }  // namespace
